Stopping the session's programs reaches just the processes we started ourselves. If the configured program is a wrapper script that runs the real X program as its child, stopAll ends the script and returns, while the X program stays behind as an orphan. The same happens when the wrapper has already exited.

Please make stopAll also end what a program has started, unless such a process has moved to a process group or session of its own. The existing rule should hold for these processes too: SIGTERM first, then SIGKILL after the one shared second. It is acceptable that Ctrl-C in a terminal no longer reaches the programs directly.

stopAll sends SIGTERM to each stored pid and then polls that same pid with waitpid until it has ended or the deadline has passed. Both calls concern exactly one process, the one that posix_spawnp returned. Whatever that process has started itself gets no signal, and nobody waits for it. For a plain X terminal this is enough, because it cleans up its own shell. For a wrapper script that runs the X program as an ordinary child, it is not.

Take a wrapper with pid 500 that runs an X program with pid 501 and waits for it. Under the present lines, kill(500, SIGTERM) ends the script, waitpid(500) soon returns 500, and the loop is finished. Process 501 never hears of any of this and runs on as an orphan. If the wrapper instead starts 501 in the background and exits at once, 500 is a zombie by the time stopAll runs. The SIGTERM then has no effect at all, and 501 survives again.

The kernel already has a way to address a program together with its descendants, namely the process group. The spawn attributes are set up in start anyway for the signal mask and the SIGPIPE default, so POSIX_SPAWN_SETPGROUP with a group of 0 fits there. The child then leads a new group whose id equals its own pid. This means that pids_ needs no further data: the stored pid names both the program and its group. Because the attribute is applied before the program is executed, the program cannot start a helper before the group exists.

I considered walking the process tree through /proc and signalling every descendant. That is racy, tied to one platform, and fails in the second example, because 501 has been adopted by another parent once 500 is gone. Requiring wrappers to use exec would also work, but it only pushes the problem onto whoever writes the script. Leaving the programs in our own group and signalling that group is not possible either, since the signal would hit this program as well.

Signalling only the negative pid would introduce a regression, though. A program may move itself to another group, and then a signal to the original group misses it, although today it does get its SIGTERM. At the deadline this would be worse: SIGKILL would miss the program too, and the blocking waitpid after it could hang. So signalProgram asks getpgid first and signals the pid separately when the program no longer leads its own group. A program that still leads its group gets the signal once, through the group, so that a SIGTERM handler does not run twice.

Waiting needs two stages. The program itself is our child and has to be reaped with waitpid. The other members of the group are not our children, so waitpid says nothing about them, and probing with kill(-pid, 0) is the way to learn whether any are left. The order matters, because an unreaped zombie still counts as a member of its group, and the probe would keep succeeding. Therefore anyLeft reaps first and probes only afterwards. The reaped flag lives in the loop of stopAll, so that a pid already given back is not waited for again.

With the new lines, the first example goes like this. Both 500 and 501 get SIGTERM through group 500. Once 500 is reaped, kill(-500, 0) keeps returning 0 as long as 501 is there, so the loop goes on sleeping in steps of 10 milliseconds. When 501 has gone, the probe fails and the loop ends. In the second example the zombie 500 still holds the group id, so SIGTERM reaches 501, and the rest is the same.

At the deadline there are two cases. If the program itself is still there, signalProgram sends SIGKILL to it and its group, and the blocking waitpid reaps it as before. If the program is already reaped and only others remain, SIGKILL goes to the group alone. Its pid must not be signalled on its own at that point, because the number no longer belongs to our child. The deadline is still computed once for all the programs, so a stubborn helper can use up the shared second but does not extend it.

Some limits remain, and I accept them. A process that calls setsid or changes its group leaves our reach, which is usually its intention. In a container whose first process does not reap orphans, a dead helper can remain as a zombie in the group, and then stopAll takes the full second before it moves on. A group id could in theory be reused between two probes, but that would need the number to come round within about 10 milliseconds.

There is one visible side effect: a terminal sends Ctrl-C to the foreground group, and the programs are no longer in it. The main program calls waitForEnd and then stopAll, so they should still end in the normal way. It still has to be checked that an interrupt leads there and does not simply kill this process. Nothing changes in how start is called or in what it returns.

A test should use a small script as the program. One script starts a long sleep and waits for it, another starts the sleep in the background and exits, and in both cases the sleep must be gone after stopAll. A third helper should ignore SIGTERM, which pins down that SIGKILL reaches a process that is not our child. The test should allow a short moment after stopAll in that last case, since the SIGKILL to the rest of the group is not followed by a wait.

@@ -3,6 +3,11 @@
  * that releases the thread waiting for the session's end. One mutex guards both the id list and
  * the flag. Setting the flag only wakes the waiter; the children run on until stopAll, called
  * directly or by the destructor.
+ *
+ * Each child leads a process group of its own, whose id is the child's id. stopAll ends the whole
+ * group, so that what a child started, such as the X program behind a wrapper script, does not
+ * outlive the session. A process that moves to another group or session is out of its reach,
+ * except for the child itself.
  */
 #include "SessionPrograms.h"
 
@@ -15,10 +20,33 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace jem::xrdpshell {
+
+namespace {
+
+// Signals a program that is not reaped yet, together with its process group. A program that moved
+// to another group is missed by the group's signal and gets one of its own; one that still leads
+// its group gets the signal only once.
+void signalProgram(pid_t pid, int signalNumber) {
+    if (::getpgid(pid) != pid)
+        ::kill(pid, signalNumber);
+    ::kill(-pid, signalNumber);
+}
+
+// Whether the program or another process of its group is still there. The program is reaped first,
+// since an unreaped one counts as a member of the group. The others are not children of this
+// process, so waitpid knows nothing of them: signal 0 only asks whether any is left.
+bool anyLeft(pid_t pid, bool& reaped) {
+    if (!reaped)
+        reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    return !reaped || ::kill(-pid, 0) == 0;
+}
+
+} // namespace
 
 SessionPrograms::~SessionPrograms() {
     stopAll();
@@ -42,7 +70,10 @@
     sigaddset(&pipe, SIGPIPE);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the program's own id, which stopAll signals as a whole.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -84,15 +115,23 @@
         // find nothing, so an id already reaped is not signalled again.
         pids.swap(pids_);
     }
+    // A program that ended by itself is not reaped before the loop below, so its id still names
+    // its group and the signal reaches what it left running.
     for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
+        signalProgram(pid, SIGTERM);
     // The second is shared by all the programs, not granted to each in turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (pid_t pid : pids) {
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        bool reaped = false;
+        while (anyLeft(pid, reaped)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                if (reaped) {
+                    // Only the rest of the group is left; the id alone is no longer the program's.
+                    ::kill(-pid, SIGKILL);
+                } else {
+                    signalProgram(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
